The verb tests claim that hint verbs never do the deed and that the verbs of other games do nothing themselves, but they check this only through a few item counts at the end of a test. A verb that moves the player, shifts another item or starts timed work such as felling the tree can still pass. We want the look, hint and other-game verb tests to confirm, after each line they run, that the player's room, the items held and lying there, and the pending work are unchanged. A failure should name the line responsible. Existing checks stay.

The fixture's `said` runs one line and returns what that line printed, so the tests are precise about text. They say much less about effects. `HintVerbsNeverDoTheDeed` makes its claim in its name, yet its only check of the world is the last line, which counts item 38, the tree, in the starting room.

That count is weaker than it looks. Felling is timed work: `Items.h` lists `useAxe` and `finishFelling` under timed crafting, and the `WorkTask` comment in `World.h` says that a craft's completion runs on the tick that prints the finish text. If "climb tree" wrongly began the felling instead of describing it, the tree would probably still lie in the room when the test counts it, because no tick has passed. The count would be 1 and the test would pass while the deed was under way.

The other-game verbs have a similar gap. After the whole loop and two further lines, the test checks that the rock, item 2, is still in the room and that the inventory count is 0. It does not check the player's room, the other items or the pending work. If one of those two checks failed, the message would not say which of the lines was at fault. The examine test compares only text, so a look verb that changed something while printing the right words would pass.

I want the check to sit beside the line it judges. So the fixture gets `stateOfPlay`, which writes the relevant state as one string, and `onlySaid`, which takes that string before and after calling `said`, expects the two to be equal, and returns the answer. The tests keep their present shape, since `onlySaid` returns exactly what `said` returns and the existing text comparisons work on it unchanged.

The string holds the player's room, the catalogue numbers of the items held and of those lying in that room, `game.busyUntil` and `game.work.remaining`. The last two are there for timed crafts, which the item lists cannot show at the moment of the command. I walk each list with `at(i)` until it returns null. `PtrList` keeps its occupied slots packed at the front and `at` returns null beyond the capacity, so the loop ends correctly for empty and full lists alike.

Comparing `saveText()` is the obvious alternative, because `Persist.h` is already included and the save text describes the whole game. I prefer the short string for two reasons. A real save is some 74 KB according to that header, so a mismatch would be hard to read in a test failure. I would also have to check whether work in progress is part of a save at all, and that is the very thing the item counts miss.

Take "climb tree" in the starting room. The present lines look for "use axe on tree" in the answer and later expect a count of 1. With `onlySaid`, the state before the line reads "in room 0,8; held:; lying here: 2 38; busy until 0; work left 0", assuming the reset state sets nothing beyond the defaults that `World.h` declares. If the command began a craft, "work left" or "busy until" should take another value, and the expectation would fail with both strings and the words "climb tree" in the message.

The "dig" line at the fence is the other useful example, because there the player has the shovel, item 18, and the hint says so. The state before it ends its held part with "held: 18", and nothing lies in the room. If digging went ahead and turned something up, a number would appear after "lying here:" or after "held:". The present line checks only that the answer contains "you have the shovel for it", so it would not notice the find.

Some lines deliberately stay on the outside of this check. The test itself places the crate, item 33, and moves the player between the fence and the starting room. Those steps fall between calls to `onlySaid`, so each snapshot is taken after them and they cause no false failure. I leave `said` as it is, because the test that takes the rock needs a command that does change the world. Forcing the comparison into `said` would break that test for a legitimate reason.

The tree count, the rock count and the inventory count all remain. They state the expected end result in absolute terms, whereas `onlySaid` only compares two moments. The comment in the hint test currently gives the tree count as the evidence that nothing was done, so it needs rewording to describe both checks. No game behaviour changes, and these verbs are meant only to print an answer, so the stronger expectations should hold with the program as it stands.

@@ -27,29 +27,54 @@
         dispatchCommand(line);
         return output();
     }
+    // What a deed would change, as one text: the player's room, the items held and those lying in
+    // that room (by catalogue number), and the timed work. Felling a tree takes ticks, so right
+    // after the command only the last two numbers would show that it had begun.
+    std::string stateOfPlay() const {
+        const auto numbersIn = [](const PtrList<ItemDef>& list) {
+            std::string numbers;
+            for (std::uint32_t i = 0; list.at(i) != nullptr; ++i) {
+                numbers += ' ';
+                numbers += std::to_string(list.at(i)->catalogueIndex);
+            }
+            return numbers;
+        };
+        const Room& room = *game.player.currentRoom;
+        return "in room " + std::to_string(room.area) + "," + std::to_string(room.number) +
+               "; held:" + numbersIn(game.player.inventory) + "; lying here:" + numbersIn(room.items) +
+               "; busy until " + std::to_string(game.busyUntil) +
+               "; work left " + std::to_string(game.work.remaining);
+    }
+    // As said, for a line that may only answer: the state of play must be the same after it.
+    std::string onlySaid(const char* line) {
+        const std::string before = stateOfPlay();
+        const std::string answer = said(line);
+        EXPECT_EQ(stateOfPlay(), before) << "\"" << line << "\" did more than answer";
+        return answer;
+    }
 };
 
 TEST_F(VerbsTest, ExamineAndItsKinLookAtAThingOrAround) {
-    const std::string atRock = said("look rock"), around = said("look");
+    const std::string atRock = onlySaid("look rock"), around = onlySaid("look");
     // Each kin verb, with an object after "the", must print exactly what "look rock" printed, and
-    // alone exactly what "look" printed; upper case works too.
+    // alone exactly what "look" printed; upper case works too. Looking changes nothing.
     for (const char* verb : {"examine", "x", "read", "search", "EXAMINE"}) {
-        EXPECT_EQ(said((std::string(verb) + " the rock").c_str()), atRock) << verb;
-        EXPECT_EQ(said(verb), around) << verb;
+        EXPECT_EQ(onlySaid((std::string(verb) + " the rock").c_str()), atRock) << verb;
+        EXPECT_EQ(onlySaid(verb), around) << verb;
     }
 }
 
 TEST_F(VerbsTest, HintVerbsNeverDoTheDeed) {
-    // The answer only names the command to use, and the tree count checked at the end shows the
-    // tree is still there.
-    EXPECT_NE(said("climb tree").find("use axe on tree"), std::string::npos);
-    EXPECT_EQ(said("open crate"), "You see no crate here.\n");
+    // The answer only names the command to use: after each line nothing has moved and no timed
+    // work has begun. The tree count checked at the end shows the tree is still there.
+    EXPECT_NE(onlySaid("climb tree").find("use axe on tree"), std::string::npos);
+    EXPECT_EQ(onlySaid("open crate"), "You see no crate here.\n");
     addToList(roomAt(0, 8)->items, &game.items[33]);
-    EXPECT_NE(said("open the crate").find("lid is already off"), std::string::npos);
-    EXPECT_EQ(said("open rock"), "You see no way to open the rock.\n");
-    EXPECT_EQ(said("pry"), "Pry what?\n");
-    EXPECT_EQ(said("dig"), "The ground here is too hard for bare hands, and nothing says it is worth digging.\n");
-    EXPECT_EQ(said("climb sand"), "You see no way to climb the sand.\n") << "the room's text names it";
+    EXPECT_NE(onlySaid("open the crate").find("lid is already off"), std::string::npos);
+    EXPECT_EQ(onlySaid("open rock"), "You see no way to open the rock.\n");
+    EXPECT_EQ(onlySaid("pry"), "Pry what?\n");
+    EXPECT_EQ(onlySaid("dig"), "The ground here is too hard for bare hands, and nothing says it is worth digging.\n");
+    EXPECT_EQ(onlySaid("climb sand"), "You see no way to climb the sand.\n") << "the room's text names it";
     EXPECT_EQ(countInList(roomAt(0, 8)->items, &game.items[38]), 1u);
 }
 
@@ -79,9 +104,10 @@
     // shovel". In the starting room the answer says digging is not worth it, shovel or not.
     game.player.currentRoom = &makeRoom(11, 0, "The Fence", "Wire. The sandy ground is soft.");
     addToList(game.player.inventory, &makeItem(18, "shovel", "A shovel."));
-    EXPECT_NE(said("dig").find("you have the shovel for it: /Guse shovel/w here"), std::string::npos);
+    // Even with the tool in hand and the right ground underfoot, the hint does not dig.
+    EXPECT_NE(onlySaid("dig").find("you have the shovel for it: /Guse shovel/w here"), std::string::npos);
     game.player.currentRoom = roomAt(0, 8);
-    EXPECT_EQ(said("dig"), "Nothing says the ground here is worth digging, shovel or no shovel.\n");
+    EXPECT_EQ(onlySaid("dig"), "Nothing says the ground here is worth digging, shovel or no shovel.\n");
 }
 
 // The verbs of other games each get one line naming a command that does
@@ -93,7 +119,7 @@
         // Each answer must be exactly one line. The word right after the first "/G", up to a blank
         // or slash, must be a command with a handler. Every verb except "z" must also be among the
         // completion words.
-        const std::string answer = said(line), verb = std::string(line).substr(0, std::string(line).find(' '));
+        const std::string answer = onlySaid(line), verb = std::string(line).substr(0, std::string(line).find(' '));
         EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
         const std::size_t green = answer.find("/G") + 2;
         const std::string named = answer.substr(green, answer.find_first_of(" /", green) - green);
@@ -103,10 +129,10 @@
         EXPECT_TRUE(verb == "z" || std::find(offered.begin(), offered.end(), verb) != offered.end()) << verb;
     }
     // The typed object is shown in lower case inside the suggested command.
-    EXPECT_NE(said("eat the Coconut").find("/Guse coconut/w"), std::string::npos);
+    EXPECT_NE(onlySaid("eat the Coconut").find("/Guse coconut/w"), std::string::npos);
     // A slash the player typed comes back doubled, so it prints as typed instead of acting as a
     // colour code.
-    EXPECT_NE(said("touch /Rtree").find("//rtree"), std::string::npos) << "typed words are shown as typed";
+    EXPECT_NE(onlySaid("touch /Rtree").find("//rtree"), std::string::npos) << "typed words are shown as typed";
     // None of these verbs moved the rock or put anything in the inventory.
     EXPECT_EQ(countInList(roomAt(0, 8)->items, &game.items[2]), 1u);
     EXPECT_EQ(game.player.inventory.count, 0u);
